The error dialog gives the message a fixed height that depends only on the form, so a long error text is cut off at the bottom, and the user loses the part that often explains what to do. The dialog should become taller when the wrapped message needs more room, and everything below the message should move down with it, in every form. It must not outgrow the screen, because the close button has to stay reachable. Messages that fit today should keep the present size and positions, and laying the dialog out again must give the same result.

The message label gets its rectangle in CreateControls, before the creator has filled in any text. Its top is 94 and its height is codeTop - 94 - 4, where codeTop is 226 for a form with contact lines and closeTop - 34 otherwise. Only the form enters into that. Layout then fixes the dialog at m_form.width by m_form.height, so the text itself never influences the size.

For the client's form, which is 400 by 480 with contact lines, the label is 360 wide and 226 - 94 - 4 = 128 high. For the installer's form, with height 280 and buttonTop 230, codeTop is 196 and the label is only 98 high. A label draws nothing outside its own rectangle, so a message that wraps to more than that loses its last lines, and nothing tells the user that text is missing.

I considered a scrolling text field in place of the label. It would keep the window size, but it would change the kind of control behind IDC_MESSAGE, and ApplySkinColours would probably need different handling for it on the grey background. A smaller font would only postpone the problem. Growing the window keeps the same controls and is what a user expects from a message box.

Growth has to be decided in Layout, not in CreateControls, because the constructor runs before the members are set. In OnInitDialog, Layout is the last step before the return and follows ApplySkinColours. The base class's OnInitDialog writes the members into the controls, so by then the label holds its final text. That order now matters for the measurement as well, so I state it in a comment next to the call.

The measurement is the label's heightForWidth at the inner width, after ensurePolished so that any pending style is applied. Subtracting the template's message height gives the missing pixels. A result of zero or less means that the text fits, and the growth is then 0. Asking the label itself is better than computing with font metrics, because it uses the same wrapping rules that it paints with.

Unlimited growth would replace one problem with a worse one, since a very long text could push the close button off the screen. I therefore cap the growth at the available height of the screen minus the form's height and minus 48 pixels for the title bar and frame, which Qt places outside the widget. The 48 is an allowance of mine, not a measured value. If the form alone already uses up that room, the growth is 0 and the dialog keeps its present size.

The screen has to be the one on which the dialog will appear. Before it is shown, the dialog's own screen() may still refer to another monitor, so I take the parent's screen when there is a parent and the dialog's own otherwise. If Qt reports no screen at all, the cap is skipped, because there is nothing to measure against.

Layout is public and virtual, so it may run more than once, and adding the growth to the current positions each time would let the controls creep downwards. The header declares no member for the growth already applied, but the code line directly under the message records it: its template top is known, so its current top shows how far it was moved. The shift is the template top plus the wanted growth minus the current top. A second run with the same text gives 0, and a shorter text gives a negative shift that moves everything back up.

When the shift is not 0, the message gets its new height and every control below it moves by the same amount. The ids of those controls stand in one array, including the French button and the update buttons that some forms leave out. OffsetItem returns false and does nothing for a missing control, so the loop needs no conditions on the form. When the shift is 0, neither the label nor the other controls are touched by this step.

The two ways of placing buttons need separate attention. With a negative buttonTop, the English buttons take over the rectangles of the German ones, as the comment there says, so it is enough that the German buttons have already moved. With a fixed buttonTop, Layout sets an absolute top, which would put the buttons back at the old place in the middle of a longer message. There the growth has to be added to m_form.buttonTop.

Since the constructor and Layout now need the same template numbers, I move the calculation of closeTop, codeTop and the message height into small functions over ErrorDialogForm. Repeating 94, 4, 226 and 34 in Layout would work today, but one later change to the form's geometry would make the shift wrong without any warning. CreateControls gets the same values from these functions as it computes now.

Take the client's form with a message that needs 200 pixels, on a screen with 1040 available. Today the label stays at 128, the code line at 226 and the dialog at 480, so 72 pixels of text are lost. With the growth, the missing 72 fits into the room of 1040 - 48 - 480 = 512. The label becomes 200 high, the code line moves to 298, the close button moves from 440 to 512, and the dialog is 552 high. If the message needs 300 pixels and only 600 are available, the room is 72, so the dialog again ends at 552 and the label at 200. The end of that text is still cut, but the window fits.

For the installer's form, suppose that the message needs 150 pixels. The growth is 150 - 98 = 52, so the code line goes from 196 to 248, the close button from 230 to 282, and the dialog from 280 to 332. A one-line message gives growth 0 in either form, and then the code line, the buttons and the size come out as they do now.

A test should show a short message and check that the size equals the form's, then show a long one and check that the label is at least as high as its own heightForWidth, provided that the screen has room. Comparing with the label's own answer keeps the test independent of the installed fonts. It should also check that the code line starts 4 pixels below the message, that a second Layout call changes no rectangle, that a form with a fixed buttonTop moves its close button by the growth, and that an extremely long text leaves the dialog within the available height.

@@ -3,12 +3,16 @@
  * settles the language and creates the buttons of the supported languages on top of each other;
  * the creator then fills the public members. OnInitDialog applies title, code and link, loads the
  * bitmaps, and leaves only the buttons of one language visible before Layout fixes the positions.
+ * Layout also makes the dialog taller when the message needs more room than the form gives it, as
+ * far as the screen allows.
  * Members that steer this have to be set before the dialog is initialised.
  */
 #include "foundation/desktop/ErrorDialog.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "foundation/desktop/Artwork.h"
 #include "foundation/desktop/SkinDialog.h"
@@ -24,6 +28,48 @@
   label->setWordWrap(wrap);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Distances of the template that CreateControls and Layout share.
+constexpr int kMargin = 20;
+constexpr int kMessageTop = 94;
+constexpr int kMessageGap = 4;  // between the message and the code line
+// Height left free on the screen for the title bar and the frame, which Qt places outside the
+// dialog's own size.
+constexpr int kFrameRoom = 48;
+
+// The controls that stand below the message and move down when it grows. A form may lack some.
+constexpr int kBelowMessage[] = {
+    CErrorDialog::IDC_CODE,        CErrorDialog::IDC_CONTACT_HEADING, CErrorDialog::IDC_ADMIN_NAME,
+    CErrorDialog::IDC_ADMIN_PHONE, CErrorDialog::IDC_ADMIN_EMAIL,     CErrorDialog::IDC_UPDATE_HINT,
+    CErrorDialog::IDC_PRESS_UPDATE, CErrorDialog::IDC_UPDATES_DE,     CErrorDialog::IDC_UPDATES_EN,
+    CErrorDialog::IDC_CLOSE_DE,    CErrorDialog::IDC_CLOSE_EN,        CErrorDialog::IDC_CLOSE_FR};
+
+int InnerWidth(const ErrorDialogForm& form) { return form.width - 2 * kMargin; }
+
+// The places the form gives the controls while the message fits.
+// A negative buttonTop means 40 above the bottom edge.
+int TemplateCloseTop(const ErrorDialogForm& form) {
+  return form.buttonTop >= 0 ? form.buttonTop : form.height - 40;
+}
+
+int TemplateCodeTop(const ErrorDialogForm& form) {
+  return form.contactLines ? 226 : TemplateCloseTop(form) - 34;
+}
+
+int TemplateMessageHeight(const ErrorDialogForm& form) {
+  return TemplateCodeTop(form) - kMessageTop - kMessageGap;
+}
+
+// How many pixels the message needs beyond the height the form gives it: 0 when it fits, and never
+// more than the dialog can grow on `screen` (no limit when there is none).
+int MessageGrowth(const QWidget& message, const ErrorDialogForm& form, const QScreen* screen) {
+  message.ensurePolished();
+  const int missing = message.heightForWidth(InnerWidth(form)) - TemplateMessageHeight(form);
+  if (missing <= 0) return 0;
+  if (screen == nullptr) return missing;
+  const int room = screen->availableGeometry().height() - kFrameRoom - form.height;
+  return std::min(missing, std::max(room, 0));
 }
 
 }  // namespace
@@ -50,16 +96,16 @@
   // OnInitDialog.
   SetWindowText(m_form.title != nullptr ? m_form.title : texts.errorTitle);
   const int width = m_form.width;
-  const int margin = 20;
-  const int inner = width - 2 * margin;
-  // A negative buttonTop means 40 above the bottom edge. With height 400 and no contact lines,
-  // closeTop is 360, codeTop is 326, and the message gets a height of 326 - 94 - 4 = 228. With
-  // contact lines the code stays at 226 and the message height is 128.
-  const int closeTop = m_form.buttonTop >= 0 ? m_form.buttonTop : m_form.height - 40;
-  const int codeTop = m_form.contactLines ? 226 : closeTop - 34;
+  const int margin = kMargin;
+  const int inner = InnerWidth(m_form);
+  // With height 400, a negative buttonTop and no contact lines, closeTop is 360, codeTop is 326,
+  // and the message gets a height of 326 - 94 - 4 = 228. With contact lines the code line starts
+  // at 226 and the message height is 128. Layout enlarges the message once its text is known.
+  const int closeTop = TemplateCloseTop(m_form);
+  const int codeTop = TemplateCodeTop(m_form);
 
   auto* message = AddControl(IDC_MESSAGE, NewLabel("", true));
-  message->setGeometry(margin, 94, inner, codeTop - 94 - 4);
+  message->setGeometry(margin, kMessageTop, inner, TemplateMessageHeight(m_form));
   auto* code = AddControl(IDC_CODE, NewLabel("", false));
   code->setGeometry(margin, codeTop, inner, 18);
   if (!m_form.contactLines) code->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -156,6 +202,7 @@
   std::set<int> transparent = {IDC_MESSAGE, IDC_CONTACT_HEADING, IDC_ADMIN_NAME, IDC_ADMIN_PHONE,
                                IDC_ADMIN_EMAIL, IDC_UPDATE_HINT, IDC_PRESS_UPDATE, IDC_CODE};
   ApplySkinColours(*this, transparent);
+  // Layout measures the message, so it has to come after the text and the style are final.
   Layout();
   return true;
 }
@@ -163,7 +210,17 @@
 void CErrorDialog::Layout() {
   // Without the German close button the controls do not exist yet, and there is nothing to place.
   if (GetDlgItem(IDC_CLOSE_DE) == nullptr) return;
-  setFixedSize(m_form.width, m_form.height);
+  // The dialog opens over its parent, so the parent's screen limits the growth.
+  const QScreen* display = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+  const int growth = MessageGrowth(*GetDlgItem(IDC_MESSAGE), m_form, display);
+  // The present top of the code line tells how much growth an earlier call has applied already.
+  // Moving by the difference only lets Layout run repeatedly, also after the text became shorter.
+  const int shift = TemplateCodeTop(m_form) + growth - GetItemRect(IDC_CODE).top;
+  if (shift != 0) {
+    SetItemSize(IDC_MESSAGE, InnerWidth(m_form), TemplateMessageHeight(m_form) + growth);
+    for (const int id : kBelowMessage) OffsetItem(id, 0, shift);
+  }
+  setFixedSize(m_form.width, m_form.height + growth);
   // No fixed button position: the English buttons take over the rectangles of the German ones, so
   // switching language does not move them. Missing update buttons give an empty rectangle, and
   // SetItemRect then does nothing.
@@ -179,7 +236,9 @@
   for (const int id : {IDC_CLOSE_DE, IDC_CLOSE_EN, IDC_CLOSE_FR}) {
     const platform::CRect r = GetItemRect(id);
     const int left = CentredLeft(m_form.width, r.Width());
-    SetItemRect(id, left, m_form.buttonTop, left + r.Width(), m_form.buttonTop + r.Height());
+    // The form's top holds for the form's height, so the growth of the message comes on top of it.
+    const int top = m_form.buttonTop + growth;
+    SetItemRect(id, left, top, left + r.Width(), top + r.Height());
   }
 }
 
